The device test clicks the row button once to connect and once to disconnect, and always waits for the operation to finish. An impatient user clicks again while the device is still busy, and no check covers that. The test should show that such an extra click, during connecting and during disconnecting, starts no second operation and raises no error, so that a regression is caught.

Today the connect part clicks the row button, checks that `enabled()` is false, and then waits up to 15000 ms for it to become true. The disconnect part clicks and goes straight to the wait, without checking that the device became busy. Neither part clicks while an operation is running. The rule that a busy device refuses another operation is therefore not exercised here, although it protects the user from a double click. If that rule broke, a second click would ask for the same operation again while the first one is still pending.

The program already promises this behaviour: `corvantiOp` starts an operation only while the device is enabled and returns nullptr when it is busy, and `Model::redrawWindowRequested` announces that a device operation started or ended. That signal is a good place to count operations. Whenever it fires, I store the device's `enabled()` value, so one operation should give false at its start and true at its end. Polling `enabled()` alone is not enough, because it reads false after the second click whether one operation is running or two.

I considered looking for a second request at the local-service simulator instead. `WaitForRequest` returns the first match, and a duplicate that follows it closely cannot be told apart without knowing the position of the first record. The order of redraws needs no such knowledge. I also collect `pageErrorRequested`, because a refused click should be silent, and I check the device's own error text right after the extra click.

With one connect click followed by an extra click, the present lines have nothing to compare. With the new lines the list is {false} right after the extra click and {false, true} once the device is enabled again. If the extra click started a second operation, the list would already hold {false, false} before the wait. The disconnect part empties the list first and then expects the same two values, so it does not depend on what happens while traffic is being counted. It also gains the check that the device is disabled after the first disconnect click, which matches the connect part.

Both clicks run back to back on the main thread without returning to the event loop, so the first operation cannot end between them and the extra click always meets a busy device. A click placed after a wait for an intermediate step would be less reliable: several events could be handled in one turn, and the click might then reach an enabled device and start a real operation. Lifetime matters too, since an ASSERT can leave the test early. The `observer` object is the connection context and is declared after both lists, so it is destroyed before them and no slot can write to a list that is gone. The existing waits and their time limits stay as they are.

@@ -72,12 +72,29 @@
     const DevicePtr device = model.findNodeWithId(QStringLiteral("demo-workshop"))->deviceWithId(QStringLiteral("demo-usb-1"));
     ASSERT_NE(device, nullptr);
 
+    // "enabled" at every redraw that the device's operations ask for: false as an operation
+    // starts, true as it ends. The observer goes before the lists that its slots fill.
+    std::vector<bool> enabledAtRedraw;
+    std::vector<QString> pageErrors;
+    QObject observer;
+    QObject::connect(&model, &Model::redrawWindowRequested, &observer,
+                     [&] { enabledAtRedraw.push_back(device->enabled()); });
+    QObject::connect(&model, &Model::pageErrorRequested, &observer,
+                     [&](const QString& text) { pageErrors.push_back(text); });
+
     // Connect: the row button while the device is available. The service takes the connection
     // through its steps, lists it in the computer's record and then reports its traffic.
     EXPECT_EQ(device->status(), QStringLiteral("device-status-available"));
     device->buttonClicked();
     EXPECT_FALSE(device->enabled());
+    // A second click while the device is busy starts nothing and shows no error.
+    device->buttonClicked();
+    EXPECT_FALSE(device->enabled());
+    EXPECT_TRUE(device->error().isNull()) << device->error().toStdString();
+    EXPECT_EQ(enabledAtRedraw, (std::vector<bool>{false}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return device->enabled(); }, 15000));
+    EXPECT_EQ(enabledAtRedraw, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(pageErrors.empty());
     EXPECT_TRUE(harness.Local().WaitForRequest("connect_remote_dev").isObject());
     EXPECT_TRUE(device->error().isNull()) << device->error().toStdString();
     EXPECT_EQ(device->deviceStatus(), QStringLiteral("shared"));
@@ -91,8 +108,17 @@
     EXPECT_GT(connection->kbytesOut(), 0);
 
     // Disconnect: the row button again; the device is available again.
+    enabledAtRedraw.clear();
     device->buttonClicked();
+    EXPECT_FALSE(device->enabled());
+    // A second click is ignored here as well.
+    device->buttonClicked();
+    EXPECT_FALSE(device->enabled());
+    EXPECT_TRUE(device->error().isNull()) << device->error().toStdString();
+    EXPECT_EQ(enabledAtRedraw, (std::vector<bool>{false}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return device->enabled(); }, 15000));
+    EXPECT_EQ(enabledAtRedraw, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(pageErrors.empty());
     EXPECT_TRUE(harness.Local().WaitForRequest("disconnect_remote_dev").isObject());
     EXPECT_EQ(device->deviceStatus(), QStringLiteral("online"));
     EXPECT_TRUE(device->error().isNull()) << device->error().toStdString();
